The screen's generation counter is meant to let a terminal backend skip presenting a screen that has not changed. Today it also goes up when nothing changes: redrawing identical text, attributes or fills, restoring a snapshot equal to the current cells, setting the cursor where it already stands, or asking for the row count already in use. Callers must compare the screen themselves to avoid needless presents. Please make these operations leave the generation alone when they change nothing. Real changes must still raise it, and the resulting screen contents must stay the same.

The generation exists so that a backend can compare it with the last value it presented and do nothing when the two match. That only works if the counter follows the state of the screen. In the present code it follows calls instead: setCell, writeText, writeTextKeepAttr, setAttr and fill each end in an unconditional ++generation_, and so do setRows, setCursor and restore. The comment at the top even states that a drawing call raises the counter if no cell changes value.

Programs of this kind redraw the same content often, so the counter overstates the work. The clock already defends itself: it reads back columns 73 to 80 of row 1 and checks the attribute before it writes its text. That comparison belongs in the screen, which holds the old cells anyway and can check each one as it writes.

The cell writers need one shared step: store a value in a cell and report whether it differed. Cell already has a defaulted operator==, so a small helper beside Inside can do this. setCell can raise the counter directly on that result. The loops have to collect it in a local flag and test the flag once at the end, because raising the counter inside the loop would add one for every changed cell, while today a text or a fill adds one per call. writeTextKeepAttr and setAttr replace only half of a cell, so they build the new value from the half they keep and pass it through the same helper.

Take writeText(73, 1, "12:34:56", 79) called twice in a row on a fresh screen. Under the present lines the generation goes from 0 to 1 and then to 2, although the second call stores the same eight cells. With the comparison it goes to 1 and stays there. If a third call passes "12:34:57", only the cell in column 80 differs, and the generation becomes 2. A text that lies wholly to the right of column 80 breaks out of the loop at once and stores nothing, so it no longer raises the counter either.

For restore I prefer a memcmp of the whole array before the copy. The function already treats the cells as raw bytes, and a Cell is two std::uint8_t members, so equal bytes mean equal cells. setCursor can return early when both coordinates match. In setRows the check has to come after the normalisation: setRows(30) on a 25-row screen turns into 25 and changes nothing, so it should count as no change, whereas setRows(50) from 25 still blanks the new rows and raises the counter.

An alternative is to keep a copy of the last cells and compare it whenever the generation is read. That would need new state in the class and would move the cost to every reader. Checking at the point of writing needs neither, and one comparison per cell is negligible on a grid of 80 by 50. I leave the cursor shape and the pointer as they are, since their setters raise the counter in the class definition and are a separate matter.

The constructor needs a second look, because its comment says that filling raises the generation. The cells already start as blanks with attribute 7, so clear(7) will find nothing to change. I keep the reset to 0, which still guarantees the starting value if those defaults ever differ, and reword the comment. One consequence to check is the first present: a program that only clears a fresh screen now stays at generation 0, so a backend must not take 0 to mean already presented. It probably treats its first present separately, since a new screen starts at 0 today as well.

A test should pin down both directions. For each of the affected calls, a repeat with the same arguments must leave generation() unchanged, and a call that alters something must raise it. It is worth covering a text that changes a single character, a setAttr that changes only the attribute, a restore of a snapshot just saved, and a restore after one cell has been overwritten. A fill that changes many cells should still raise the counter by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed grid of 50 rows of 80 cells and clips drawing to it, whatever number of rows is in
- * use. Positions from 1 are turned into array indexes at each access. A drawing call that is not
- * rejected for its position raises the generation once, even if no cell changes value.
+ * use. Positions from 1 are turned into array indexes at each access. A call here that draws,
+ * restores, moves the cursor or sets the row count raises the generation only if it changes
+ * something.
  */
 #include "platform/cell_screen.h"
 
@@ -14,13 +15,21 @@
 bool Inside(int column, int row) {
   return column >= 1 && column <= ScreenColumns && row >= 1 && row <= MaxScreenRows;
 }
+
+// Stores the value and tells whether the cell held a different one before.
+bool Put(Cell& target, const Cell& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
 }  // namespace
 
-// Filling raises the generation, so it is set back to 0 afterwards.
+// The generation starts at 0 whether or not the fill changes a cell.
 CellScreen::CellScreen() { clear(7); generation_ = 0; }
 
 void CellScreen::setRows(int rows) {
   if (rows != 43 && rows != 50) rows = 25;
+  if (rows == rows_) return;
   // Needs the old row count, so it comes before the assignment: from 25 to 43 it blanks rows 26 to
   // 43.
   if (rows > rows_) fill(1, rows_ + 1, ScreenColumns, rows, Cell{});
@@ -35,39 +44,45 @@
 
 void CellScreen::setCell(int column, int row, Cell cell) {
   if (!Inside(column, row)) return;
-  cells_[row - 1][column - 1] = cell;
-  ++generation_;
+  if (Put(cells_[row - 1][column - 1], cell)) ++generation_;
 }
 
 void CellScreen::writeText(int column, int row, std::string_view cp437, std::uint8_t attr) {
   if (row < 1 || row > MaxScreenRows) return;
+  bool changed = false;
   for (std::size_t i = 0; i < cp437.size(); ++i) {
     int c = column + static_cast<int>(i);
     if (c > ScreenColumns) break;
     // Text starting left of the screen loses its front: "ABCD" at column -1 shows "CD" from column
     // 1.
     if (c < 1) continue;
-    cells_[row - 1][c - 1] = Cell{static_cast<std::uint8_t>(cp437[i]), attr};
+    if (Put(cells_[row - 1][c - 1], Cell{static_cast<std::uint8_t>(cp437[i]), attr}))
+      changed = true;
   }
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 void CellScreen::writeTextKeepAttr(int column, int row, std::string_view cp437) {
   if (row < 1 || row > MaxScreenRows) return;
+  bool changed = false;
   for (std::size_t i = 0; i < cp437.size(); ++i) {
     int c = column + static_cast<int>(i);
     if (c > ScreenColumns) break;
     if (c < 1) continue;
-    cells_[row - 1][c - 1].ch = static_cast<std::uint8_t>(cp437[i]);
+    Cell& target = cells_[row - 1][c - 1];
+    if (Put(target, Cell{static_cast<std::uint8_t>(cp437[i]), target.attr})) changed = true;
   }
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 void CellScreen::setAttr(int column, int row, int count, std::uint8_t attr) {
   if (row < 1 || row > MaxScreenRows) return;
-  for (int c = std::max(column, 1); c < column + count && c <= ScreenColumns; ++c)
-    cells_[row - 1][c - 1].attr = attr;
-  ++generation_;
+  bool changed = false;
+  for (int c = std::max(column, 1); c < column + count && c <= ScreenColumns; ++c) {
+    Cell& target = cells_[row - 1][c - 1];
+    if (Put(target, Cell{target.ch, attr})) changed = true;
+  }
+  if (changed) ++generation_;
 }
 
 void CellScreen::fill(int left, int top, int right, int bottom, Cell cell) {
@@ -75,9 +90,11 @@
   top = std::max(top, 1);
   right = std::min(right, ScreenColumns);
   bottom = std::min(bottom, MaxScreenRows);
+  bool changed = false;
   for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) cells_[r - 1][c - 1] = cell;
-  ++generation_;
+    for (int c = left; c <= right; ++c)
+      if (Put(cells_[r - 1][c - 1], cell)) changed = true;
+  if (changed) ++generation_;
 }
 
 std::string CellScreen::rowText(int row, int first, int last) const {
@@ -88,6 +105,7 @@
 }
 
 void CellScreen::setCursor(int column, int row) {
+  if (column == cursorColumn_ && row == cursorRow_) return;
   cursorColumn_ = column;
   cursorRow_ = row;
   ++generation_;
@@ -96,6 +114,8 @@
 void CellScreen::save(Snapshot& into) const { std::memcpy(into.cells, cells_, sizeof cells_); }
 
 void CellScreen::restore(const Snapshot& from) {
+  // A Cell is two bytes without padding, so equal bytes mean equal cells.
+  if (std::memcmp(cells_, from.cells, sizeof cells_) == 0) return;
   // Copies cells only; row count, cursor and pointer stay as they are.
   std::memcpy(cells_, from.cells, sizeof cells_);
   ++generation_;
